The editor checks in the allocation tests do not always measure what they claim. The controller test gives the editor a fixed 50 ms to catch up, so a slow machine can fail it although nothing is wrong. The window test's ten-second limit breaks when the millisecond counter wraps around, and its window count is satisfied by rings of notes that started before the window opened. The tests should wait for the editor to catch up, within a limit that holds at any uptime, and the window test should fail when a window shows rings for earlier notes.

Both tests end in statements about the open editor, and in each case the evidence behind the statement is weaker than its wording. In the controller test, the checks after `audio.join()` say that the arc shows the last value sent to "attack" and that the editor took the note starts. In the window test, the comment says that every window shows the notes started while it is open. I want each check to depend on what the processor sent and the editor received, not on how quickly the machine happened to run.

In the controller test, the message loop runs for exactly 50 ms after the join, and then `synthValue` and `rings` are read once. The last controller value probably reaches the arc through an asynchronous update on the message thread, and the rings come from the editor's timer. Neither has a promised arrival time. On a loaded machine, or under ThreadSanitizer, 50 ms may cover very few message dispatches, so a correct editor can fail. A longer fixed pause would only make that rarer and would slow down every good run, so I prefer to wait for the state itself.

The value to wait for is already known. With 240 blocks, the last block has index 239, and 239 * 5 is 1195, which is 43 modulo 128. The controller therefore ends at 43 / 127, about 0.339, and the existing check passes that through the parameter's own conversions before comparing. I compute this converted value before the wait, so the wait and the check use the same number and the same tolerance of 1e-3.

The wait has to cover the rings as well as the value. If it stopped as soon as the value matched, a timer tick that was still due could leave `rings` empty for a moment, and the last check would fail for the same timing reason as before. I keep `EXPECT_NEAR` and `EXPECT_FALSE` after the wait and ignore the wait's own result there. If the limit runs out, those two checks say which half is missing, which is more useful than a bare false.

The window test already polls for a condition, but its limit is computed as `getMillisecondCounter() + 10000` and compared with `<`. That counter is an unsigned 32-bit number, so the sum can wrap. Suppose the counter stands at 4294962296, which is 5000 below 2^32. The limit then becomes 5000, the comparison is false at once, and the loop never dispatches a message. A freshly made window has no rings yet, so it is not counted and the test fails, although the editor never had a chance to tick.

Subtracting the starting value from the counter would also survive the wrap. However, both tests now need the same kind of wait, so I write it once as `dispatchUntil`, measured with `std::chrono::steady_clock`. It checks the condition first, gives up once ten seconds have elapsed, and otherwise runs the message loop for 10 ms and checks again. The elapsed time is a difference of two time points on a monotonic clock, so in the example above the window gets its full ten seconds. The file already uses `std::chrono` for its sleeps, so including `<chrono>` directly is right in any case.

The more serious weakness is what `windowsThatSawNotes` accepts. A window counts as soon as `rings` is not empty, whichever note a ring belongs to. An editor that started reading the note events from the beginning of the session, instead of from the moment it opened, would draw rings for old notes on its first tick and be counted as correct. The real editor is meant to start at the processor's current count, and this test is a natural place to hold it to that.

The processor keeps a running count of the note events it has written, readable through `getNoteRingWrite()`, and each event gives the sand one ring. I take that count before the window is made. Once the window shows rings, their number may be at most the events written since then. The editor picks its starting point later than my reading, and it can only have read events up to the present count. The bound is therefore safe for a correct editor, however the audio thread is scheduled in between.

The order of the two final readings matters. The ring count is taken first and the event count second. The audio thread may write another event between them, but that only raises the allowance, so it cannot cause a false failure. The rings themselves should not change between the readings, because the message loop is not running then and the editor's ticks happen on that loop.

For example, take three notes before a window opens and one after. An editor that wrongly read from the start would show four rings. The present lines see a non-empty vector and count the window as good. With the new comparison, four is greater than one, so the window is counted in `windowsThatShowedOlderNotes`, which must be zero at the end. A correct editor shows one ring, which is within the allowance, and the window still counts towards `windowsThatSawNotes` as it does today.

This comparison only has force if there are earlier notes to get wrong. The first window could open before the audio thread has played anything, so I wait for at least one note event before the loop over the windows begins. One is enough, because a single wrongly shown old note already pushes the rings above the new events. That wait is a non-fatal `EXPECT_TRUE`. A fatal assertion would return from the test while the audio thread is still joinable, and destroying a joinable `std::thread` terminates the whole process.

Nothing is relaxed on the way. The allocation counts, the finite-sample check, the tolerance on the arc and the requirement that all eight windows see notes remain as they are. The comment above the window test should say that windows show no notes from before they opened, since the test now holds them to it.

@@ -9,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 using veldrin::test::CountAllocations;
+
+namespace
+{
+
+/** How long the editor may take to show something before a test gives up on it. */
+constexpr std::chrono::seconds editorWaitLimit { 10 };
+
+/** Runs the message loop until the condition holds, however slow the machine is; false when it
+    still does not hold at the limit. */
+template <typename Condition>
+bool dispatchUntil (Condition holds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (! holds())
+    {
+        if (std::chrono::steady_clock::now() - start >= editorWaitLimit)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST (EditorAllocation, AudioThreadAllocatesNothingWithTheEditorOpen)
 {
@@ -55,18 +79,27 @@
     while (! finished)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     audio.join();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // The last value and the note starts reach the editor on the message thread, some time after
+    // the audio thread sent them: wait for both. The checks below say which one did not come.
+    const auto& attack = f.param ("attack");
+    const float sent = (float) (((blocks - 1) * 5) % 128) / 127.0f;
+    const float expected = attack.convertTo0to1 (attack.convertFrom0to1 (sent));
+    constexpr float tolerance = 1e-3f;
+    const float& shown = f.editor->getArcs()[0].synthValue;
+    const auto& rings = f.editor->getSim().rings;
+    dispatchUntil ([&] { return std::abs (shown - expected) <= tolerance && ! rings.empty(); });
 
     EXPECT_EQ (audioAllocations.load(), 0);
     // The editor heard the controller: the arc shows the last value sent to "attack".
-    const float expected = (float) (((blocks - 1) * 5) % 128) / 127.0f;
-    EXPECT_NEAR (f.editor->getArcs()[0].synthValue, f.param ("attack").convertTo0to1 (f.param ("attack").convertFrom0to1 (expected)), 1e-3f);
-    EXPECT_FALSE (f.editor->getSim().rings.empty());   // the running editor took the note starts
+    EXPECT_NEAR (shown, expected, tolerance);
+    EXPECT_FALSE (rings.empty());   // the running editor took the note starts
 }
 
 // A host opens and closes the window while the instrument plays: every window shows the notes
-// started while it is open, and the audio thread allocates nothing meanwhile. Under
-// ThreadSanitizer this also checks the editor's making and unmaking against the audio thread.
+// started while it is open and none from before, and the audio thread allocates nothing
+// meanwhile. Under ThreadSanitizer this also checks the editor's making and unmaking against the
+// audio thread.
 TEST (EditorAllocation, WindowsOpenedAndClosedWhileTheAudioThreadPlays)
 {
     VeldrinAudioProcessor processor;
@@ -102,16 +135,24 @@
     const auto settings = veldrin::test::uniqueTempFile ("veldrin-scale", ".settings");
     constexpr int windows = 8;
     int windowsThatSawNotes = 0;
+    int windowsThatShowedOlderNotes = 0;
+    // A note is already past when the first window opens, so each window has one it must not show.
+    // (Not an ASSERT: the audio thread still has to be joined.)
+    EXPECT_TRUE (dispatchUntil ([&] { return processor.getNoteRingWrite() > 0; }));
     for (int w = 0; w < windows; ++w)
     {
+        const int eventsBefore = processor.getNoteRingWrite();
         // The window the processor makes, the scaling frame around the editor, with its settings
         // in a file of the test's own rather than the user's.
         auto* veldrinEditor = new VeldrinAudioProcessorEditor (processor);
         auto editor = std::make_unique<family::ScalingEditor> (processor, veldrinEditor, settings);
-        const auto limit = juce::Time::getMillisecondCounter() + 10000;
-        while (veldrinEditor->getSim().rings.empty() && juce::Time::getMillisecondCounter() < limit)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        windowsThatSawNotes += veldrinEditor->getSim().rings.empty() ? 0 : 1;
+        const auto& rings = veldrinEditor->getSim().rings;
+        windowsThatSawNotes += dispatchUntil ([&] { return ! rings.empty(); }) ? 1 : 0;
+        // One ring per note event: more rings than events since the window was made are older
+        // notes. The rings are counted first, as the audio thread may add an event at any time.
+        const int ringsShown = (int) rings.size();
+        const int eventsSince = processor.getNoteRingWrite() - eventsBefore;
+        windowsThatShowedOlderNotes += ringsShown > eventsSince ? 1 : 0;
         editor.reset();
     }
     stop = true;
@@ -119,6 +160,7 @@
     settings.deleteFile();
 
     EXPECT_EQ (windowsThatSawNotes, windows);
+    EXPECT_EQ (windowsThatShowedOlderNotes, 0);
     EXPECT_EQ (audioAllocations.load(), 0);
     EXPECT_TRUE (allFinite.load());
 }
